A person standing still at about 80 percent of their greatest height flips between lowered and upright from frame to frame, because height noise crosses a single limit. Once lowered, a person should stay so until clearly risen, so that the published state is steady.

The last statement before `MoveHuman` recomputes `p.lowered` from scratch on each update that reaches it: the flag is 1 when the person is stationary and `0.8f * p.maxHeight` is greater than `p.aveHeight`. `p.aveHeight` is assigned straight from the cluster height `c.height` without smoothing, so its noise goes directly into the comparison. The published state depends on the lowered flag, so an application probably sees a person crouch and rise repeatedly while that person hardly moves.

I want hysteresis. Becoming lowered keeps the 0.8 share and the strict comparison, so the moment of entry does not change. A person who is already lowered is measured against 0.85 instead. Averaging the height would also calm the flag, but it would alter `aveHeight` itself and delay a genuine crouch. A minimum hold time would need another tick in `Human`, whereas the previous value of `p.lowered` is already there and is enough memory for a second limit. I put the comparison in a small helper next to the two shares, so that the assignment stays readable.

Take a stationary person with a `maxHeight` of 1700 mm, where the 0.8 limit is 1360 mm. Heights of 1355, 1365 and 1355 mm give flags of 1, 0 and 1 today. With the second limit at 1445 mm, the same heights give 1, 1 and 1, and a following 1450 mm gives 0. A person who was upright and measures 1365 mm remains upright, as now.

The stationary condition still comes first, so an update of a person who is walking clears the flag at once, and the next stop starts from the 0.8 limit again. A height that raises `maxHeight` also ends the lowered state, because 0.85 of the new maximum is below that height. The visible difference is that rising is recognised at 0.85 rather than 0.8 of the greatest height. A test should pin the sequence above, the same 1365 mm reached from upright, and the reset by movement.

@@ -17,6 +17,17 @@
 constexpr double kPi = 3.14159265358979;
 // Shortest time step a tracking pass or a move divides by, s.
 constexpr float kMinStep = 0.001f;
+// Shares of a person's greatest height: standing still below the first a person becomes lowered,
+// and stays so until the height reaches the second. The gap keeps height noise around one limit
+// from flipping the published state.
+constexpr float kLoweredShare = 0.8f;
+constexpr float kRaisedShare = 0.85f;
+
+// Whether a person standing still at height counts as lowered, given whether it did before.
+bool IsLowered(float height, float maxHeight, bool wasLowered) {
+    const float share = wasLowered ? kRaisedShare : kLoweredShare;
+    return share * maxHeight > height;
+}
 
 // Seconds from tick to now in single precision.
 float SecondsSince(std::uint64_t now, std::uint64_t tick) {
@@ -293,7 +304,9 @@
         p.aveHeight = c.height;
         if (p.aveHeight > p.maxHeight) p.maxHeight = p.aveHeight;
     }
-    p.lowered = p.stationary && 0.8f * p.maxHeight > p.aveHeight ? 1 : 0;
+    // A person on the move is not lowered, so the next stop starts from the lower limit again.
+    const bool wasLowered = p.lowered != 0;
+    p.lowered = p.stationary && IsLowered(p.aveHeight, p.maxHeight, wasLowered) ? 1 : 0;
 }
 
 void HumanDetect::MoveHuman(std::int32_t person, float x, float y) {
